The lap editor interprets the text of a leg or total cell separately in each function that needs it, and the interpretations differ. A last leg whose text is no time is stored as unknown, yet it still makes the class claim a finish leg. A total surrounded by tabs or full-width spaces is compared with the legs as a time but stored as if it were absent, and the lap sum skips legs written that way. The notes, the lap sum and the stored class should agree on what a cell says. Results for ordinary cells and the note texts must stay as they are.

The meaning of a cell is currently decided in several places. `CellSeconds` and `IsTimeCell` serve `TotalNote`, `LapSumText` has its own loop with `IsTimeCell` and `ParseTime`, `StoreColumns` has a chain of comparisons with `kNA` and `kMerged`, and `HasEntries` and `GapLegs` each test for emptiness themselves. For the usual texts these agree, but only because each copy was written carefully.

The weakest part is `IsTimeCell`. Its name promises a time, but it only checks that the cell is not empty, not "n/a" and not "↓". `CellSeconds` and `LapSumText` follow it with a `ParseTime` call, so they are safe. The finish test in `StoreColumns` does not, so any other text in the last leg row sets `finish`.

The second disagreement is about white space. `TotalNote` and the leg loop in `StoreColumns` call `trimmed()`, which strips tabs and full-width spaces as well. The stored total and `LapSumText` pass the raw text to `ParseTime`, which tolerates only half-width spaces around a time. The same cell can therefore be a time for the note and nothing for the stored runner.

A concrete case for the finish is a class of two controls, so three leg rows, with one named column whose legs are "0:05:00", empty and "12m". At present `IsTimeCell("12m")` is true, so `ClassLastGoalExist` becomes true, while the leg loop stores `LapMissing` for leg 3 because `ParseTime` gives no value. The class claims a finish leg for which no runner has a time. With the new code the last cell reads as `Unreadable`, `finish` stays false, and the three laps are stored as before: 300 seconds, `LapMissing` for the gap, and `LapMissing` for the unreadable text.

For the total, I take legs "0:05:00", "n/a", "0:05:00" and a total of "0:12:00" preceded by a full-width space. `TotalNote` trims it, sees 720 seconds against a known sum of 600 with an unknown leg, and rightly says nothing. `StoreColumns` gives the untrimmed text to `ParseTime` and stores 0, and `Add` then computes a total from the legs, where the missing leg adds a whole day. The runner loses his total without any note. With the new code the stored total is 720 seconds, the value the note already accepted.

Such texts are probably rare, because a typed value normally passes through the entry functions before it reaches the grid. That is not a reason to keep the disagreement: `StoreColumns` takes plain strings, and its declared contract is that the finish leg exists when a last leg holds a time. The present finish test does not meet that contract.

I could fix just the two symptoms by adding a `ParseTime` call to the finish test and a few `trimmed()` calls. That would be shorter, but it would leave the same decision spread over several functions, and the next kind of cell would again have to be taught to each of them. I prefer one function, `ReadCell`, that trims the text and returns a `CellValue` with a `CellKind`: `Empty`, `Missing`, `Merged`, `Time` or `Unreadable`. Giving unreadable text its own kind matters, because it is exactly the case that `IsTimeCell` glosses over.

On top of that I want a `ColumnReading`, which holds the leg cells, the total cell and the number of the last leg that is not empty. The gap rule, an empty cell before a later one that holds something, then has one home in `isGap`. `GapLegs` keeps its signature and returns the gaps of that reading. `StoreColumns` also no longer needs to search a vector of gap numbers with `std::find` for every leg.

The conversion to a stored lap becomes `StoredLap`. A gap is tested first and gives `LapMissing`. After that an empty cell gives `LapAbsent`, "↓" gives `LapMerged`, a time gives its value, and both "n/a" and unreadable text give `LapMissing`. These are the values the present chain produces, because a gap cell is always empty and cannot collide with the other kinds.

One oddity stays on purpose. A leg of "0:00:00" is a time for the sum and for the total check, but its stored value 0 equals `LapMissing`. Changing that would need another stored representation, so `StoredLap` simply passes the value on, as happens today. In the last row such a cell still counts as a time and still sets the finish, also as today.

The number of legs needs care as well. A column may hold fewer or more texts than there are leg rows. `QStringList::value` returns an empty string past the end, and `ColumnReading::leg` returns an empty cell there to match. When a column is longer than the rows, the gap rule still looks at the whole column, while `anyLeg` is still set only from legs up to `rows.legs`. I therefore keep `anyLeg` inside the loop and do not derive it from `lastKnown`, which would change who counts as not started.

`LapSumText` can add the rounded seconds of every cell's `time`, since `time` is 0 for every kind except `Time`. `TotalNote` keeps its comparison and its text: the total must equal the sum, or may exceed it when a leg is unknown. Empty, "n/a" and unreadable legs count as unknown and "↓" does not, which is how the present `else if` treats them. `HasEntries` keeps its meaning too: any non-blank name, club, start, leg or total counts.

The callers keep compiling, because no declared function changes its signature and all the new types stay inside the file. The editor window shows the strings from `ApplyNotes`, so the order and wording of the notes must not move; there I only change where the gaps, the entries and the total come from. The start time keeps its own `ParseTime` call, since it is neither a leg nor a total and has no "n/a" or "↓".

Tests should pin the two corrected cases: a last leg of "12m" must leave `ClassLastGoalExist` false while the lap is `LapMissing`, and a total with a leading tab or full-width space must be stored as its time. `LapSumText` should give the same sum for a leg with and without such white space. Beyond that, I would check a last leg of "n/a", "↓" and "0:00:00", a nameless column whose last leg holds a time, which still sets the finish, and a column with more legs than rows. Together they cover each `CellKind` and the limits of the column.

@@ -69,18 +69,88 @@
     return false;
 }
 
-bool IsTimeCell(const QString& cell)
-{
-    return !cell.isEmpty() && cell != kNA && cell != kMerged;
-}
-
-// The whole seconds of a cell that holds a time; nothing for "n/a", "↓" and empty cells.
-std::optional<long long> CellSeconds(const QString& cell)
-{
-    if (!IsTimeCell(cell)) return std::nullopt;
+// What the text of a leg or total cell stands for.
+enum class CellKind {
+    Empty,       // no text, or white space alone
+    Missing,     // "n/a"
+    Merged,      // "↓"
+    Time,        // a time, "0:00:00" included
+    Unreadable,  // any other text
+};
+
+// A leg or total cell as read.
+struct CellValue {
+    CellKind kind = CellKind::Empty;
+    double time = 0;  // in days; 0 for every kind but Time
+
+    bool isEmpty() const { return kind == CellKind::Empty; }
+    bool isTime() const { return kind == CellKind::Time; }
+};
+
+// Reads a leg or total cell, white space around it ignored. The sum, the notes and the stored
+// class all go by this reading, so that they agree on what a cell says.
+CellValue ReadCell(const QString& text)
+{
+    const QString cell = text.trimmed();
+    if (cell.isEmpty()) return {CellKind::Empty, 0};
+    if (cell == kNA) return {CellKind::Missing, 0};
+    if (cell == kMerged) return {CellKind::Merged, 0};
     const std::optional<double> time = CbasGeneral::ParseTime(cell);
-    if (!time) return std::nullopt;
-    return CbasGeneral::RoundToSeconds(*time);
+    if (!time) return {CellKind::Unreadable, 0};
+    return {CellKind::Time, *time};
+}
+
+// The leg and total cells of one runner column as read.
+struct ColumnReading {
+    std::vector<CellValue> legs;  // legs[0] is leg 1
+    CellValue total;
+    int lastKnown = 0;  // the last leg whose cell is not empty; 0 when there is none
+
+    // The cell of a leg (1-based); an empty one past the cells of the column.
+    CellValue leg(int legNo) const
+    {
+        return legNo <= static_cast<int>(legs.size()) ? legs[legNo - 1] : CellValue();
+    }
+    // An empty cell before a later one that holds something: a leg of unknown time.
+    bool isGap(int legNo) const { return legNo < lastKnown && leg(legNo).isEmpty(); }
+    std::vector<int> gaps() const
+    {
+        std::vector<int> found;
+        for (int legNo = 1; legNo < lastKnown; ++legNo)
+            if (isGap(legNo)) found.push_back(legNo);
+        return found;
+    }
+};
+
+ColumnReading ReadColumn(const LapColumn& column)
+{
+    ColumnReading reading;
+    for (const QString& text : column.legs) {
+        reading.legs.push_back(ReadCell(text));
+        if (!reading.legs.back().isEmpty())
+            reading.lastKnown = static_cast<int>(reading.legs.size());
+    }
+    reading.total = ReadCell(column.total);
+    return reading;
+}
+
+// The value a runner stores for a leg (1-based). Text that is no time counts as unknown.
+double StoredLap(const ColumnReading& column, int legNo)
+{
+    if (column.isGap(legNo)) return LapMissing;
+    const CellValue cell = column.leg(legNo);
+    switch (cell.kind) {
+    case CellKind::Empty:
+        return LapAbsent;
+    case CellKind::Merged:
+        return LapMerged;
+    case CellKind::Time:
+        return cell.time;
+    case CellKind::Missing:
+    case CellKind::Unreadable:
+        break;
+    }
+    return LapMissing;
 }
 
 // The total of a runner who did not start: above the one day that marks a run without a valid
@@ -92,32 +162,29 @@
     return !CbasGeneral::Trim(column.name).isEmpty();
 }
 
-bool HasEntries(const LapColumn& column)
-{
-    if (!(column.name + column.club + column.start + column.total).trimmed().isEmpty()) return true;
-    for (const QString& cell : column.legs)
-        if (!cell.trimmed().isEmpty()) return true;
-    return false;
+bool HasEntries(const LapColumn& column, const ColumnReading& reading)
+{
+    if (!(column.name + column.club + column.start).trimmed().isEmpty()) return true;
+    return reading.lastKnown > 0 || !reading.total.isEmpty();
 }
 
 // A total the legs contradict: with every leg known it must be their sum; with legs of unknown
 // time (n/a, empty) it can only be more.
-QString TotalNote(const LapColumn& column)
-{
-    const std::optional<long long> total = CellSeconds(column.total.trimmed());
-    if (!total) return QString();
+QString TotalNote(const ColumnReading& column)
+{
+    if (!column.total.isTime()) return QString();
+    const long long total = CbasGeneral::RoundToSeconds(column.total.time);
     long long sum = 0;
     bool unknownLeg = false;
-    for (const QString& raw : column.legs) {
-        const QString cell = raw.trimmed();
-        if (const std::optional<long long> seconds = CellSeconds(cell))
-            sum += *seconds;
-        else if (cell != kMerged)
+    for (const CellValue& cell : column.legs) {
+        if (cell.isTime())
+            sum += CbasGeneral::RoundToSeconds(cell.time);
+        else if (cell.kind != CellKind::Merged)
             unknownLeg = true;
     }
-    if (*total == sum || (unknownLeg && *total > sum)) return QString();
+    if (total == sum || (unknownLeg && total > sum)) return QString();
     return QStringLiteral("総タイム %1 がラップ計 %2 と合いません")
-        .arg(CbasGeneral::FormatTimeSeconds(*total, kShortTime),
+        .arg(CbasGeneral::FormatTimeSeconds(total, kShortTime),
              CbasGeneral::FormatTimeSeconds(sum, kShortTime));
 }
 
@@ -206,11 +273,9 @@
 QString LapSumText(const QStringList& legCells)
 {
     long long seconds = 0;
-    for (const QString& cell : legCells) {
-        if (!IsTimeCell(cell)) continue;
-        if (std::optional<double> time = CbasGeneral::ParseTime(cell))
-            seconds += CbasGeneral::RoundToSeconds(*time);
-    }
+    // A cell without a time reads as 0 and adds nothing.
+    for (const QString& cell : legCells)
+        seconds += CbasGeneral::RoundToSeconds(ReadCell(cell).time);
     return CbasGeneral::FormatTimeSeconds(seconds, kShortTime);
 }
 
@@ -231,10 +296,8 @@
 {
     cls.ClearItem();
     bool finish = false;
-    for (const LapColumn& column : columns) {
-        const QString last = column.legs.value(rows.legs - 1).trimmed();
-        if (IsTimeCell(last)) finish = true;
-    }
+    for (const LapColumn& column : columns)
+        if (ReadCell(column.legs.value(rows.legs - 1)).isTime()) finish = true;
     // A last leg row cut at MaxLegs ends at a control, not at the finish.
     cls.ClassLastGoalExist = finish && rows.lastLegIsFinish();
 
@@ -244,21 +307,12 @@
         runner.Namae = column.name;
         runner.Shozoku = column.club;
         runner.StartTime = CbasGeneral::ParseTime(column.start).value_or(0);
-        runner.Total =
-            column.total.isEmpty() ? 0 : CbasGeneral::ParseTime(column.total).value_or(0);
-        const std::vector<int> gaps = GapLegs(column);
+        const ColumnReading reading = ReadColumn(column);
+        runner.Total = reading.total.time;
         bool anyLeg = false;
         for (int leg = 1; leg <= rows.legs; ++leg) {
-            const QString cell = column.legs.value(leg - 1).trimmed();
-            double lap = LapAbsent;
-            if (cell == kNA || std::find(gaps.begin(), gaps.end(), leg) != gaps.end())
-                lap = LapMissing;
-            else if (cell == kMerged)
-                lap = LapMerged;
-            else if (!cell.isEmpty())
-                lap = CbasGeneral::ParseTime(cell).value_or(LapMissing);
-            if (!cell.isEmpty()) anyLeg = true;
-            runner.setLap(leg, lap);
+            if (!reading.leg(leg).isEmpty()) anyLeg = true;
+            runner.setLap(leg, StoredLap(reading, leg));
         }
         if (!anyLeg && runner.Total == 0) {
             runner.Total = NotStartedTotal;
@@ -270,13 +324,7 @@
 
 std::vector<int> GapLegs(const LapColumn& column)
 {
-    int lastKnown = 0;
-    for (int leg = 1; leg <= column.legs.size(); ++leg)
-        if (!column.legs[leg - 1].trimmed().isEmpty()) lastKnown = leg;
-    std::vector<int> gaps;
-    for (int leg = 1; leg < lastKnown; ++leg)
-        if (column.legs[leg - 1].trimmed().isEmpty()) gaps.push_back(leg);
-    return gaps;
+    return ReadColumn(column).gaps();
 }
 
 QStringList ApplyNotes(const LapRows& rows, const std::vector<LapColumn>& columns)
@@ -284,18 +332,20 @@
     QStringList notes;
     for (size_t i = 0; i < columns.size(); ++i) {
         const LapColumn& column = columns[i];
+        const ColumnReading reading = ReadColumn(column);
         const QString place = QStringLiteral("%1列目").arg(i + 1);
         if (!HasName(column)) {
-            if (HasEntries(column)) notes << place + QStringLiteral(": 名前がないため消えます");
+            if (HasEntries(column, reading))
+                notes << place + QStringLiteral(": 名前がないため消えます");
             continue;
         }
         const QString who = place + QStringLiteral("「") + column.name + QStringLiteral("」: ");
         QStringList legs;
-        for (int leg : GapLegs(column)) legs << rows.header(FirstLegRow + leg - 1);
+        for (int leg : reading.gaps()) legs << rows.header(FirstLegRow + leg - 1);
         if (!legs.isEmpty())
             notes << who + QStringLiteral("空欄の区間 ") + legs.join(QStringLiteral("、")) +
                          QStringLiteral(" は n/a として扱います");
-        const QString total = TotalNote(column);
+        const QString total = TotalNote(reading);
         if (!total.isEmpty()) notes << who + total;
     }
     return notes;
